The import test passes even when a refused load table alters the document, or an accepted one arrives with the wrong point loads, because it checks only the number of load cases. It should catch both, since a blade must keep exactly what was imported.

After importLoadCase, importedTables compares the return value, the report lines, the reason and blade.loads()->count(). The count is the only thing it reads back from the document. The header of importLoadCase promises more than that: on failure the document is unchanged, and on success the table becomes a load case named after the file. An import that breaks either promise while keeping the count right gets through.

Two inputs show the gap. Take a table of three rows, each with location 5000 and Fy -1000, and suppose the import reports three point loads but stores only the first. The count is cases + 1 and the present checks pass; with the new check, singleLoadCount() gives 1 against 3 rows and the test fails. Now take a table refused for a location of 13150.6, and suppose the import renames an existing case before refusing. The count is still cases, so the present checks pass, while the bytes from modelBytes differ from those taken before the import.

For the refusal I compare modelBytes rather than walking through the load list, because it gives the document as its model file holds it and so covers the other lists too. The first bytes are taken before Capture starts, and the second are taken after the output and debug comparisons, so nothing modelBytes might print can disturb those. For the accepted case, whole-document bytes are of no use because the document is meant to change. There I read the case at index cases, check that its name is flap, and compare its point loads with the rows parseLoadTable gives for the same bytes. That avoids a second handwritten list of expected loads, but it means a parsing fault shared with the import would not show here; the report totals still guard against most of those.

The number of point loads is compared before the loop, so ReadSingleLoadByInd is never asked for a row the table lacks. Locations and forces are compared with ==, because they should be stored as parsed, without arithmetic. This relies on the import keeping the row order, which is probably so, and the accepted tables should list their rows by ascending location, so sorting would not matter either. The opening comment names the number of load cases as what is compared, so it has to speak of the document instead.

@@ -2,8 +2,8 @@
  * Checks how point-load tables become load cases on a blade. The first pair of slots parses a
  * table, appends it as a load case and spreads it over given station positions, then compares the
  * spread forces and the printed notices. The second pair writes a table to a CSV file, imports it
- * into a default blade and compares the report lines, the refusal reason and the number of load
- * cases. Capture collects the output and debug lines that each test must match.
+ * into a default blade and compares the report lines, the refusal reason and the document after
+ * it. Capture collects the output and debug lines that each test must match.
  */
 #include "capture.h"
 #include "files.h"
@@ -132,6 +132,7 @@
     // The default blade may already hold cases, so the count after the import is compared with
     // this one.
     const int cases = blade.loads()->count();
+    const QByteArray before = modelBytes(blade);
     QStringList lines;
     QString reason;
     Capture capture;
@@ -142,6 +143,22 @@
     // The import reports only through lines and reason, never through output or debug messages.
     QCOMPARE(capture.outLines(), QStringList());
     QCOMPARE(capture.debugLines(), QStringList());
+    // A refused table leaves the whole document as it was, not just the number of its cases.
+    if (!error.isEmpty()) {
+        QCOMPARE(modelBytes(blade), before);
+        return;
+    }
+    // An accepted one becomes the last case, named after the file, with the table's rows.
+    std::vector<TableLoad> rows;
+    QVERIFY(parseLoadTable(table, rows, reason));
+    const KLoad* load = blade.loads()->load(cases);
+    QCOMPARE(load->name(), QString("flap"));
+    QCOMPARE(load->singleLoadCount(), int(rows.size()));
+    for (int i = 0; i < load->singleLoadCount(); ++i) {
+        const KSingleLoad* single = load->ReadSingleLoadByInd(i);
+        QVERIFY(single->loc() == rows[i].location && single->x() == rows[i].x && single->y() == rows[i].y
+                && single->z() == rows[i].z);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoads)
